Several tests in the scan suite send a command a second time in the same window and then check that nothing new was made, that no question came up or that the strip was cut again. Those checks can already hold from the run before, so some of them stay green even if the repeated command starts no run at all. A repeated command in these tests should count as passed only when it really led to a run that completed, and the recreate test should prove a fresh strip for each recreate command it tries.

The weak point is what WaitIdle proves. It calls RunUntil with the condition that IsThumbRunActive is false, and that condition is true when a run has ended but equally true when no run ever began. After the first command in a fresh window this hardly matters, because later checks look for rows or thumbnails that only a run could have produced. After a repeated command, the evidence of the earlier run is still lying around, and the wait adds nothing to it.

The clearest case is the second run in PartlyMadeSetGetsPlaceholdersAndIsSkippedNextTime. After the first run the calls file holds "run\n" and the status text is "Completed". The test presses ID_BUTTON_CREATE_THUMBNAIL again, waits, and expects the calls file to hold "run\n" still. Suppose the button does nothing the second time: WaitIdle returns true at once, the file is unchanged, and the test passes. It then claims that the patched set counts as made, although no scan has looked at that set.

The second run over three movies has the same hole, even though it clears statuses first. With a dead button, StatusText() still returns the "Completed" left in the status bar by the first run, and Creating(v) counts 0 in an empty list. Both expectations hold. The last part of RegistrationQuestion is similar: it expects that messages stays empty for a folder that is now watched, and a menu command that does nothing also produces no message.

The recreate test has a variant of this problem. It writes "stale" into the last thumbnail once, before the loop over the recreate commands, and the comment there says that IsJpeg can pass only if the strip was really cut again. That is true for the first pass alone. When the first pass succeeds, the file is a proper JPEG, so a later pass starts with a file that would satisfy IsJpeg even if its own command cut nothing. The command log is removed in every pass, but that shows a snapper start and not a new picture.

The evidence I want has to belong to the repeated run. The status listener supplies it: statuses records the texts as they arrive, and the main window declares that the listener hears every progress or result text shown in the status bar. If I empty the list before sending the command, a "Completed" text found afterwards can only come from a run that ended after that point. The status bar itself cannot serve, since it keeps its old text until something replaces it.

I considered asserting IsThumbRunActive directly after the command. That would be fragile, because the fixture's Command yields to the event loop before it returns, and a run with nothing to make may already be over by then. Making WaitIdle itself demand a "Completed" text would be wrong as well, because it also serves runs that are stopped or fail to start, and those end with other texts. So WaitIdle keeps its meaning, and its comment gains a warning that it is true at once without a run.

The new helper RunsAgain clears statuses, sends the command, waits for idle and then requires at least one "Completed" text. It returns a testing::AssertionResult instead of a bool, so a failure says whether the run did not end within the limit or whether no run completed, and in the second case it quotes the status text. I ask for at least one text and not exactly one, because the number of times the window repeats its result is not what these tests are about.

With the dead button from the example, statuses is empty after the command, Count(_("Completed")) is 0, and the ASSERT_TRUE around RunsAgain fails before the calls file is compared. With a working button, the run over the patched set ends with "Completed", the count is at least 1, and the check on "run\n" now says something about a run that took place. I also check there that Creating(v) is 0, which states the skip in the run's own texts. Count compares beginnings, so an ending with a remark behind it would still be accepted.

In the recreate loop, each pass now puts "stale" into the last frame before its command and asserts that IsJpeg rejects it. A pass whose command cuts nothing therefore leaves text where a JPEG is expected. I write the file directly before the command instead of before the list is opened, which probably makes no difference to the program, since the command works on the movie and not on the list's picture. That pass also goes through RunsAgain, so its "Completed" cannot be left over from the scan.

No existing expectation is dropped. The three places that called WaitIdle without clearing statuses now clear it through the helper, and I have to be sure that nothing later in those tests counts texts from the first run. In PartlyMadeSetGetsPlaceholdersAndIsSkippedNextTime and RegistrationQuestion the repeated command is the last one, and the recreate test reads statuses nowhere outside the helper, so that holds. In RegistrationQuestion I also print any messages when the check for an empty list fails, because the text of an unexpected question is the first thing one would want to know.

@@ -90,7 +90,8 @@
     // True says that the run is over, not how it ended; tests tell completed, cancelled and failed
     // runs apart by the status text. It fits runs started by Press or Menu, whose handlers have
     // run when the call returns. After a queued event the run may not have begun yet, so those
-    // tests also wait for a "Completed" text.
+    // tests also wait for a "Completed" text. It is true at once, too, when a command started no
+    // run at all: checks that an earlier run satisfies already need RunsAgain below.
     bool WaitIdle(int timeoutMs = 120000)
     {
         return RunUntil([this] { return !frame->IsThumbRunActive(); }, timeoutMs);
@@ -98,6 +99,21 @@
 
     void Press(int id) { Command(wxEVT_BUTTON, id); }
     void Menu(int id) { Command(wxEVT_MENU, id); }
+
+    // Sends a command in a window that has finished a run before, and waits for the run it starts.
+    // The status bar still shows the earlier run's "Completed", so that text proves nothing here.
+    // The recorded texts are emptied first instead: a "Completed" among them afterwards can only
+    // come from the new run, and the test's later checks on statuses see that run alone.
+    testing::AssertionResult RunsAgain(wxEventType type, int id, int timeoutMs = 120000)
+    {
+        statuses.clear();
+        Command(type, id);
+        if (!WaitIdle(timeoutMs))
+            return testing::AssertionFailure() << "the run did not end within " << timeoutMs << " ms";
+        if (Count(_("Completed")) == 0)
+            return testing::AssertionFailure() << "no run completed after the command, status: " << StatusText();
+        return testing::AssertionSuccess();
+    }
 
     void AddWatch(const wxString& dir, const wxString& sub = "0")
     {
@@ -284,9 +300,7 @@
     EXPECT_TRUE(wxFindFirstFile(TempDir() + "run-*", wxDIR).empty()) << "a run folder was left behind";
 
     // A second run finds every set present: no snapper, straight to Completed.
-    statuses.clear();
-    Press(ID_BUTTON_CREATE_THUMBNAIL);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(RunsAgain(wxEVT_BUTTON, ID_BUTTON_CREATE_THUMBNAIL));
     EXPECT_EQ(StatusText(), _("Completed"));
     EXPECT_EQ(Creating(v), 0);
 }
@@ -400,8 +414,9 @@
     EXPECT_EQ(StatusText(), _("Completed"));
     EXPECT_EQ(testsupport::ReadFile(calls), "run\n");
 
-    Press(ID_BUTTON_CREATE_THUMBNAIL);
-    ASSERT_TRUE(WaitIdle());
+    // The calls file looks the same when nothing runs, so the second run has to be proved first.
+    ASSERT_TRUE(RunsAgain(wxEVT_BUTTON, ID_BUTTON_CREATE_THUMBNAIL));
+    EXPECT_EQ(Creating(v), 0);
     EXPECT_EQ(testsupport::ReadFile(calls), "run\n") << "the patched set counts as made";
 }
 
@@ -559,11 +574,10 @@
     EXPECT_EQ(item->GetMoviePathStrings().size(), 2u) << "the new rows are listed";
     EXPECT_EQ(StatusText(), _("Completed"));
 
-    // Now a watch folder: no question.
+    // Now a watch folder: no question, and the run starts all the same.
     messages.clear();
-    Menu(ID_MENUITEM_CREATE_THUMBNAIL);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(RunsAgain(wxEVT_MENU, ID_MENUITEM_CREATE_THUMBNAIL));
+    EXPECT_TRUE(messages.empty()) << wxJoin(messages, ' ');
 }
 
 // Folders > Create Thumbnail and the album button remove the rows of gone
@@ -788,10 +802,6 @@
     const wxString last = Thumb(rec.MOVIE_NAME, Style().count);
     ASSERT_TRUE(wxFileExists(last));
     EXPECT_FALSE(wxFileExists(TempDir() + "CommandLog.txt")) << "the scan started a snapper";
-    wxRemoveFile(last);
-    // Text in place of a JPEG: the frame exists, so an ordinary run would count the set as made,
-    // and IsJpeg can pass later only if the strip was really cut again.
-    testsupport::WriteFile(last, "stale"); // a set the user wants made again
 
     frame->m_dirCtrl->SetPath(v);
     Yield();
@@ -811,8 +821,13 @@
         // The log of the pass before would otherwise satisfy the checks below, even if this
         // command had started nothing.
         wxRemoveFile(TempDir() + "CommandLog.txt");
-        Menu(c.menu);
-        ASSERT_TRUE(WaitIdle());
+        // Text in place of a JPEG: the frame exists, so an ordinary run would count the set as
+        // made, and IsJpeg can pass below only if this pass really cut the strip again. It is
+        // written in each pass, because the pass before has left a good JPEG here.
+        wxRemoveFile(last);
+        ASSERT_TRUE(testsupport::WriteFile(last, "stale")); // a set the user wants made again
+        ASSERT_FALSE(IsJpeg(last, Style().width));
+        ASSERT_TRUE(RunsAgain(wxEVT_MENU, c.menu));
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(frame->GetSnapshotMethod(), c.method);
         const std::string log = testsupport::ReadFile(TempDir() + "CommandLog.txt");
